Make the checker's command line strict and its complaints exact. Today `--time-limit 500ms` is accepted as 500 seconds, because anything after the leading number is ignored. An out-of-range `--maxiter` or a non-numeric `--methods` value is reported as an "unknown or incomplete option", which hides the real mistake. A misspelt check name is noticed only after stale copies are cleaned up and the watchdog is running. A malformed value should be refused with a message that says what the option needs and what it got, and a bad check name should be refused before any work starts. Valid command lines, the protocol and exit status 2 stay as they are.

The option loop in `main` decides two things with a single condition. For `--methods` and `--maxiter`, the branch is taken only if the name matches, enough arguments follow and the values parse. For `--maxiter` the value must also lie between 1 and 100000000. When any part of that fails, control falls to the last `else`, which says "unknown or incomplete option" whatever the actual cause was.

So `--maxiter 0` prints "unknown or incomplete option --maxiter", although the option is known and its value is present. `--maxiter 200000000` gets the same text, and so does `--methods 4 x`. Someone reading that message would check the spelling first, and the spelling is the one thing that is right.

`--time-limit` has the opposite fault, because it is too lenient. It calls `std::strtod` with a null end pointer, so trailing characters are dropped without a word. `--time-limit 500ms` sets `limit` to 500, and the watchdog then waits 500 seconds where the user meant half a second. `--time-limit 2,5` quietly becomes 2. The limit decides when a call counts as hung, so a misread value changes what the checker can report as a failure.

The check name is also looked at late. `PluginLibrary::RemoveStaleCopies()` and `StartWatch(limit)` both run before `kChecks` is searched, and the search sits inside the `try` block, after the separate branch for `table`. A typo in the first argument therefore costs a cleanup of the temporary folder on Windows and a started watchdog before the usage text appears. None of that work is needed to find out that a name is unknown.

I want the loop to ask its questions in order: is the option known, are its arguments there, and are they acceptable? A small `ValueCount` function answers the first two by giving the number of arguments each option takes, with 0 for an unknown name. If the count is 0, or `i + values` reaches `argc`, the present "unknown or incomplete option" message is still the right one, so I keep its text. After that point each branch only judges values, and `i += values` at the end of the body replaces the separate index adjustments.

The existing `Number` already insists that the whole text is consumed, which is exactly the rule that `--time-limit` lacks. I add an overload of it for `double`, built on `std::strtod` with a real end pointer, rather than write a differently named helper. The call sites then read alike, and the type of the target variable picks the parser. The `!(limit > 0)` test stays in its negated form, because it also rejects a NaN.

With the new lines, `--time-limit 500ms` gives "--time-limit needs a positive number of seconds, not 500ms" and exit status 2. `--time-limit 0.5` passes and sets `limit` to 0.5, as it does now. `--maxiter 0` gives "--maxiter needs a whole number from 1 to 100000000, not 0". The upper bound moves into `kMaxLongOrbit`, so that the comparison and the message cannot disagree.

A missing argument in the middle of a line deserves a look. In `--methods 3 --maxiter 100`, two arguments do follow `--methods`, so the count is satisfied, but `--maxiter` is not a number. The message becomes "--methods needs two whole numbers, not 3 --maxiter", which shows at once which argument was swallowed. If `--methods 3` ends the line, there are too few arguments and the option is still called incomplete.

For the check name, I move the lookup in `kChecks` to just after the loop, ahead of the cleanup and the watchdog. Putting it after the loop, not before it, keeps the present order of complaints: a line with both a bad option and an unknown check still reports the option first. The text "unknown check" followed by the name does not change either.

That move raises the question of `table`, which is not in `kChecks` today because it has a different signature and runs once for the whole library. I could test for it separately before the lookup, but then the early validation would need a special case. I prefer to give it a row with a null function and document what null means. `main` then takes the table branch when `run` is null, and an unknown name never gets that far because `chosen` has already been tested.

Once every name has a row, the usage text no longer needs its own hand-written list. `CheckNames` joins the names from `kChecks` with commas, and placing `table` first gives the same sequence that the text has now. A check added to the array later then appears in the usage text without further work. `Usage` also takes a `std::string`, since most of its messages are assembled, and this removes the `.c_str()` calls around them.

I considered moving the whole parse into a function of its own that fills an options structure. It would make `main` shorter, but it would also touch every use of `settings`, `first` and `last` without altering what a user sees. I also leave method ranges alone: a negative `last` still means up to the end, and values past the end are still clamped. The orbitshade command starts the checker again after a crash, so it probably relies on a range being treated gently.

The one compatibility cost is deliberate: a time limit with trailing text used to run and now ends with status 2. The orbitshade command presumably formats a plain number there, and such a number is accepted as before. It is still worth checking how it writes the value, because a unit suffix or a trailing space would now be refused. The `@orbitshade-check` lines on standard output are not affected, since usage errors go to standard error.

Tests should start the program and look at the exit status and standard error. I would pin `--time-limit 500ms`, `--maxiter 0`, `--maxiter 100000001` and `--methods 4 x` as refusals whose message contains the offending value, with nothing on standard output. `--maxiter 100000000` belongs beside them as the accepted boundary. An unknown check name should give status 2 even when the plug-in path does not exist, and a `table` run on a good plug-in should still print its total and its result line.

@@ -11,6 +11,8 @@
 // CHECK is table, bind, fields, independence, resources, hostile-orbits or
 // cost. Lines start with "@orbitshade-check ": "total N" (table), "method
 // N" before each method, "result N|- pass|fail|warn|skip DETAIL", "alive".
+// A command line it cannot accept ends it with status 2 and a message on
+// standard error, before the watchdog starts or the plug-in is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,11 @@
 
 struct Named {
   const char *name;
-  MethodCheck check;
+  MethodCheck check; // null for table, which takes the whole library at once
 };
 
 constexpr Named kChecks[] = {
+    {"table", nullptr},
     {"bind", CheckBind},
     {"fields", CheckFields},
     {"independence", CheckIndependence},
@@ -43,14 +46,27 @@
     {"cost", CheckCost},
 };
 
-int Usage(const char *why) {
+// The largest --maxiter accepted.
+constexpr long kMaxLongOrbit = 100000000;
+
+std::string CheckNames() {
+  std::string names;
+  for (const Named &n : kChecks) {
+    if (!names.empty())
+      names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+int Usage(const std::string &why) {
   std::fprintf(stderr,
                "orbitshade-checker: %s\n"
                "usage: orbitshade-checker CHECK PLUGIN [--methods FIRST LAST] "
                "[--time-limit SECONDS] [--maxiter N] [--baseline PLUGIN]...\n"
-               "CHECK: table, bind, fields, independence, resources, hostile-orbits, cost\n"
+               "CHECK: %s\n"
                "It is started by `orbitshade check`, which reads its output.\n",
-               why);
+               why.c_str(), CheckNames().c_str());
   return 2;
 }
 
@@ -58,6 +74,21 @@
   char *end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+bool Number(const char *text, double &out) {
+  char *end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// How many arguments follow the option; 0 for one that does not exist.
+int ValueCount(const std::string &option) {
+  if (option == "--methods")
+    return 2;
+  if (option == "--time-limit" || option == "--maxiter" || option == "--baseline")
+    return 1;
+  return 0;
 }
 
 } // namespace
@@ -72,30 +103,40 @@
   double limit = 2.0;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    long value = 0;
-    if (option == "--methods" && i + 2 < argc && Number(argv[i + 1], first) &&
-        Number(argv[i + 2], last)) {
-      i += 2;
-    } else if (option == "--time-limit" && i + 1 < argc) {
-      limit = std::strtod(argv[++i], nullptr);
-      if (!(limit > 0))
-        return Usage("--time-limit needs a positive number of seconds");
-    } else if (option == "--maxiter" && i + 1 < argc && Number(argv[i + 1], value) && value >= 1 &&
-               value <= 100000000) {
-      settings.long_orbit = static_cast<int>(value);
-      ++i;
-    } else if (option == "--baseline" && i + 1 < argc) {
-      settings.baseline.emplace_back(argv[++i]);
+    const int values = ValueCount(option);
+    if (values == 0 || i + values >= argc)
+      return Usage("unknown or incomplete option " + option);
+    const std::string value = argv[i + 1];
+    if (option == "--methods") {
+      if (!Number(argv[i + 1], first) || !Number(argv[i + 2], last))
+        return Usage("--methods needs two whole numbers, not " + value + " " + argv[i + 2]);
+    } else if (option == "--time-limit") {
+      if (!Number(argv[i + 1], limit) || !(limit > 0))
+        return Usage("--time-limit needs a positive number of seconds, not " + value);
+    } else if (option == "--maxiter") {
+      long orbit = 0;
+      if (!Number(argv[i + 1], orbit) || orbit < 1 || orbit > kMaxLongOrbit)
+        return Usage("--maxiter needs a whole number from 1 to " + std::to_string(kMaxLongOrbit) +
+                     ", not " + value);
+      settings.long_orbit = static_cast<int>(orbit);
     } else {
-      return Usage(("unknown or incomplete option " + option).c_str());
+      settings.baseline.emplace_back(value);
     }
+    i += values;
   }
+  const Named *chosen = nullptr;
+  for (const Named &n : kChecks)
+    if (check == n.name)
+      chosen = &n;
+  if (chosen == nullptr)
+    return Usage("unknown check " + check);
+  const MethodCheck run = chosen->check;
 
   // A plug-in that crashed an earlier checker left that one's copies.
   PluginLibrary::RemoveStaleCopies();
   StartWatch(limit);
   try {
-    if (check == "table") {
+    if (run == nullptr) {
       int total = 0;
       const Verdict v = CheckTable(settings, total);
       if (total > 0)
@@ -103,12 +144,6 @@
       Say(std::string("result - ") + v.result + " " + v.detail);
       return 0;
     }
-    MethodCheck run = nullptr;
-    for (const Named &n : kChecks)
-      if (check == n.name)
-        run = n.check;
-    if (run == nullptr)
-      return Usage(("unknown check " + check).c_str());
     const PluginLibrary library = PluginLibrary::Open(settings.plugin, PluginLibrary::Instance::kPrivate);
     if (last < 0 || last >= library.total())
       last = library.total() - 1;
